Several tests of the background music spell out the same steps in full. Two tests repeat the pair of checks that the lobby loop plays on without a restart, and only one of them explains why both checks are needed. Two tests repeat the same way from the lobby to the table, and one test twice changes the table music setting and then asks for the music again. State each of these once, with its reason, so that the tests cannot drift apart and show only what differs. Keep the scenes, the checks and their order as they are.

The tests drive the handler by loading scenes and by calling PlayMusic, and then compare two views: driver.PlayedCues(), the history, and MusicPlaying(), what sounds now. The steps themselves are right. The trouble is that three short sequences are written out in full wherever they are needed, so a reader has to compare lines to see whether two tests really do the same thing.

The first sequence is the pair of comparisons against Cues{"SND_GAME_LOOP"}, one for the history and one for the playing music. It closes both the screen change test and the test of the table without table music. The comment that says why the history matters stands only in the first of them. Someone who trims the second test could take the history check for a repeat of the other one and drop it, and the "without restarting it" half of that test would then be unproven.

The second sequence is the way to the table: Lobby, Loading, Game. It opens the test where the loops switch, and it follows SetPlayTableMusic(false) in the test where they do not. Those two tests are a contrast, the same way with a different setting, and that contrast is clearer when the way has one name. The third sequence is SetPlayTableMusic followed by AmbientMusicHandler::PlayMusic(context()). It occurs with true and again with false inside one test, and again only the first occurrence explains the second call.

I put three small void members into the fixture, next to the context() accessor. LoadTableThroughLobby loads the three scenes in the present order, ExpectLobbyLoopWithoutRestart makes the two comparisons, and SwitchTableMusicAtTheTable sets the flag and asks for the music. Each one carries a comment that belongs to its steps. The fixture is the right home because all three need driver or context(), and free functions would have to be handed these each time.

I considered a helper that takes a list of scene names, since the screen change test also loads Lobby and then Loading. It would save a line or so there, but it would hide nothing worth naming. That test stops at Loading, so it keeps its own two loads. I also leave SetPlayTableMusic as it is and do not fold the PlayMusic call into it. The tests that set the flag before the table loads must not ask for music at that moment, because there the scene load alone has to make the choice.

The repeated request needs care as well. After the switch to true, the test calls PlayMusic a second time with the setting unchanged, to show that the playing loop is left alone. That call stays a plain PlayMusic and does not go through the new helper, because setting the flag again would blur what is being checked. The history expected after it is still SND_GAME_LOOP followed by macau.

Two examples show that the results hold. With table music off, the way to the table leaves both the history and the playing list at one SND_GAME_LOOP, under the present lines and under the new ones. If the handler restarted the loop once, the history would hold SND_GAME_LOOP twice while the playing list could still hold it once, so the first comparison in the helper would fail just as the written-out one does now. With table music on, the same way ends with macau playing, and that check stays in the test body, since it is what differs.

One thing does change for whoever reads a failure: GoogleTest reports the line inside the helper and not a line in the test body. Each test calls ExpectLobbyLoopWithoutRestart at most once, and the output also names the failing test, so the cause remains easy to place. Both comparisons remain EXPECT_EQ, so a failure of the first still lets the second run. No new test is needed, because the existing cases pin the same scenes, settings and cues as before.

@@ -61,6 +61,25 @@
     }
     engine::Context& context() { return driver.GetContext(); }
 
+    // The way a player takes to the table: from the lobby over the loading screen.
+    void LoadTableThroughLobby() {
+        driver.LoadScene("Lobby");
+        driver.LoadScene("Loading");
+        driver.LoadScene("Game");
+    }
+    // After a change of the setting at the table the music is asked for again, and that request
+    // picks the loop anew.
+    void SwitchTableMusicAtTheTable(bool on) {
+        SetPlayTableMusic(on);
+        AmbientMusicHandler::PlayMusic(context());
+    }
+    // A restarted loop would look the same in the list of playing cues, so the history is what
+    // proves there was no restart.
+    void ExpectLobbyLoopWithoutRestart() {
+        EXPECT_EQ(driver.PlayedCues(), (Cues{"SND_GAME_LOOP"}));
+        EXPECT_EQ(MusicPlaying(), (Cues{"SND_GAME_LOOP"}));
+    }
+
     engine::HeadlessDriver driver;
 };
 
@@ -72,27 +91,19 @@
 
     driver.LoadScene("Lobby");
     driver.LoadScene("Loading");
-    // A restarted loop would look the same in the list of playing cues, so the history is what
-    // proves there was no restart.
-    EXPECT_EQ(driver.PlayedCues(), (Cues{"SND_GAME_LOOP"}));
-    EXPECT_EQ(MusicPlaying(), (Cues{"SND_GAME_LOOP"}));
+    ExpectLobbyLoopWithoutRestart();
 }
 
 TEST_F(AmbientMusicHandlerTest, TableWithoutTableMusicKeepsTheLobbyLoopWithoutRestartingIt) {
     // Must come before the table loads, because the choice of loop there depends on it. Table
     // music is on unless switched off, as the next test relies on.
     SetPlayTableMusic(false);
-    driver.LoadScene("Lobby");
-    driver.LoadScene("Loading");
-    driver.LoadScene("Game");
-    EXPECT_EQ(driver.PlayedCues(), (Cues{"SND_GAME_LOOP"}));
-    EXPECT_EQ(MusicPlaying(), (Cues{"SND_GAME_LOOP"}));
+    LoadTableThroughLobby();
+    ExpectLobbyLoopWithoutRestart();
 }
 
 TEST_F(AmbientMusicHandlerTest, TableMusicSwitchesLoopsBetweenLobbyAndTable) {
-    driver.LoadScene("Lobby");
-    driver.LoadScene("Loading");
-    driver.LoadScene("Game");
+    LoadTableThroughLobby();
     EXPECT_EQ(MusicPlaying(), (Cues{"macau"}));
     // The loading screen between the two leaves the table loop alone.
     driver.LoadScene("Loading");
@@ -109,17 +120,13 @@
     driver.LoadScene("Game");
     ASSERT_EQ(MusicPlaying(), (Cues{"SND_GAME_LOOP"}));
 
-    SetPlayTableMusic(true);
-    // After a change of the setting at the table the test asks for the music again, and that
-    // request picks the loop anew.
-    AmbientMusicHandler::PlayMusic(context());
+    SwitchTableMusicAtTheTable(true);
     EXPECT_EQ(MusicPlaying(), (Cues{"macau"}));
     // Asked again, the loop already playing is left alone.
     AmbientMusicHandler::PlayMusic(context());
     EXPECT_EQ(driver.PlayedCues(), (Cues{"SND_GAME_LOOP", "macau"}));
 
-    SetPlayTableMusic(false);
-    AmbientMusicHandler::PlayMusic(context());
+    SwitchTableMusicAtTheTable(false);
     EXPECT_EQ(MusicPlaying(), (Cues{"SND_GAME_LOOP"}));
 }
 
